DmAdvStart is silently ignored while an earlier stop is still waiting for the controller's answer. An application that stops advertising and starts it again at once, or starts it just as the duration runs out, ends up not advertising and gets no DM_ADV_START_IND. A start asked in that window should be honoured with its own duration once the stop is answered, after the stop has been reported as today. A later DmAdvStop, a peripheral connection or a device reset in the meantime should cancel it. Starts asked while advertising is starting or running stay ignored.

DmAdvStart accepts a call only in DM_ADV_STATE_IDLE; in any other state it returns before it stores anything. One of those other states is DM_ADV_STATE_STOPPING, which stop() sets when it sends the disable, and which lasts until the controller answers. A start in that window therefore has no effect at all: no enable is sent, the duration is not kept, and since the function returns void, the caller is not told.

The opposite order is already handled. DmAdvStop during DM_ADV_STATE_STARTING sets stopWanted, and the comment at the top of the file promises that such a stop goes out when the start completes. So the module already accepts that callers do not wait for each answer, but only in one direction. The missing direction is arguably the more common one, because switching from one kind of advertising to another is naturally a stop followed by a start. A stop by the duration timer makes it worse, because the application cannot know that the window has just opened.

Take advertising that is running, a DmAdvStop, and then a DmAdvStart with pDuration[0] equal to 5000 before the answer. Today the state is DM_ADV_STATE_STOPPING, so the second call returns at once, the answer produces DM_ADV_STOP_IND, and nothing follows it. With the change, 5000 goes into dmAdvCb.duration and the start is remembered. The answer still produces DM_ADV_STOP_IND, and then a DM_ENABLE_START enable goes out with the state at DM_ADV_STATE_STARTING, exactly as for a start from idle.

I considered sending the enable immediately behind the disable, since the controller takes commands in order. That would mean being in the stopping and starting states at once, while dmAdvCb.state holds a single value, and the stop's answer is probably recognised by that value. Remembering the request and sending it at the answer keeps one transition in progress at a time, and it mirrors what stopWanted does. Cancelling the stop instead is not possible, because its disable has already been sent and the caller expects its stop event.

The memory is one flag, startWanted. The control block dmAdvCb_t would be its natural home, but that type is declared in dm_main.h, and this feature does not need a shared declaration: nothing outside this file has to know about the pending start. A variable in the unnamed namespace is enough. The duration needs no second copy, because stop() has already stopped the timer, so the value of the previous run has no further use, and the new one can go straight into dmAdvCb.duration. If a caller asks twice while stopping, the last duration counts.

The steps that begin a start now have two callers, so they move into a helper start() next to stop(). It sets the state, clears stopWanted and startWanted, and sends the enable. Clearing startWanted there also settles the case where a callback of the stop event calls DmAdvStart itself. The module is probably idle by then, so that call starts advertising directly and clears the flag, and the pending request is not sent a second time. This is why the flag is tested after the report and not before it.

A pending start must also be cancellable. DmAdvStop gets a final branch for the states other than advertising and starting, which clears the flag. The sequence stop, start, stop therefore ends with one DM_ADV_STOP_IND and no advertising, which is what the last call asked for. The same branch covers a DmAdvStop made from inside the stop event's callback, when the flag is still set.

Two other events clear the flag. dmAdvConnOpened already drops stopWanted and goes idle when a peripheral link ends advertising. A pending start is dropped there too, because DM_CONN_OPEN_IND tells the application what happened, and it can decide whether to advertise again. dmAdvReset empties the queue of unanswered enables, so the stop's answer will never be matched; a flag left set there could only surface at some later, unrelated stop.

One neighbouring sequence stays as it is: a start, a stop and another start, all before the first start is answered. The state is then DM_ADV_STATE_STARTING, and the last call is still ignored. Parameters sent between those calls would reach the controller while it advertises, and it would refuse them, so a restart could run with the old ones. In the stopping window the disable is already ahead of any new parameters, so the problem does not arise.

Tests should pin down the order for stop then start: the stop event first, then one enable, then the timer running with the new duration once that enable is answered. They should also check that no enable follows the stop's answer after stop, start, stop, and that neither a connection nor a reset during the window leaves a start behind. A start while advertising runs should still send nothing.

@@ -5,7 +5,9 @@
 // (dmEnableQueue_t) and its answer takes it off: a start, a stop, or one of
 // the silent pair of a pause. A connection that ends advertising reports no
 // stop (its DM_CONN_OPEN_IND tells); a stop wanted while the start is still
-// out goes out when the start completes.
+// out goes out when the start completes. A start asked while a stop is still
+// out goes out when the stop completes, after its DM_ADV_STOP_IND; a later
+// stop, a connection or a reset before that cancels it.
 //
 // Pauses: a new random address while advertising (device privacy) and a
 // change of the controller's lists (dmRadioPause) are a silent disable, the
@@ -26,6 +28,10 @@
 
 constexpr uint8_t kAllChannels = 0x07;
 
+// DmAdvStart while stopping: the start goes out when the stop is answered.
+// Its duration waits in dmAdvCb.duration.
+bool_t startWanted = FALSE;
+
 void report(uint8_t event, uint8_t status)
 {
     dmEvt_t evt{};
@@ -50,6 +56,15 @@
     WsfTimerStop(&dmAdvCb.timer);
     dmAdvCb.state = DM_ADV_STATE_STOPPING;
     sendEnable(DM_ENABLE_STOP);
+}
+
+// Starts with the duration in dmAdvCb.duration.
+void start()
+{
+    dmAdvCb.state = DM_ADV_STATE_STARTING;
+    dmAdvCb.stopWanted = FALSE;
+    startWanted = FALSE;
+    sendEnable(DM_ENABLE_START);
 }
 
 // Advertising runs, or will once its start is answered.
@@ -166,14 +181,20 @@
 {
     (void)pAdvHandles;
     (void)pMaxEaEvents;
-    if (numSets == 0 || dmAdvCb.state != DM_ADV_STATE_IDLE)
+    const bool stopping = dmAdvCb.state == DM_ADV_STATE_STOPPING;
+    if (numSets == 0 || (dmAdvCb.state != DM_ADV_STATE_IDLE && !stopping))
     {
         return;
     }
+    // The run being stopped has no more use for its duration: its timer is
+    // off already.
     dmAdvCb.duration = pDuration != nullptr ? pDuration[0] : 0;
-    dmAdvCb.state = DM_ADV_STATE_STARTING;
-    dmAdvCb.stopWanted = FALSE;
-    sendEnable(DM_ENABLE_START);
+    if (stopping)
+    {
+        startWanted = TRUE;
+        return;
+    }
+    start();
 }
 
 void DmAdvStop(uint8_t numSets, uint8_t *pAdvHandles)
@@ -187,6 +208,10 @@
     else if (dmAdvCb.state == DM_ADV_STATE_STARTING)
     {
         dmAdvCb.stopWanted = TRUE;
+    }
+    else
+    {
+        startWanted = FALSE; // a start that waits for the stop before it
     }
 }
 
@@ -266,12 +291,19 @@
             {
                 report(DM_ADV_STOP_IND, status);
             }
+            // Looked at after the report: a start or a stop called from the
+            // callback has replaced or cancelled the waiting start.
+            if (startWanted)
+            {
+                start();
+            }
             return;
     }
 }
 
 void dmAdvConnOpened(void)
 {
+    startWanted = FALSE; // the application hears of the link and decides anew
     WsfTimerStop(&dmAdvCb.timer);
     dmAdvCb.state = DM_ADV_STATE_IDLE;
     dmAdvCb.stopWanted = FALSE;
@@ -283,6 +315,7 @@
     WsfTimerStop(&dmAdvCb.timer);
     dmAdvCb.state = DM_ADV_STATE_IDLE;
     dmAdvCb.answers = dmEnableQueue_t{}; // the controller's reset drops what was asked
+    startWanted = FALSE;
     dmAdvCb.stopWanted = FALSE;
     dmAdvCb.acceptingId = DM_CONN_ID_NONE;
     for (dmAdvData_t &d : dmAdvCb.data)
